The recording handler in the SAX parser tests writes attributes wrongly when an attribute name is 64 bytes or longer. Such a name appears in the log cut to its first 63 bytes, with an empty value, or with the value of another attribute if that one happens to bear the shortened name. An event comparison could then fail although the parser is right, or hide a real mix-up of names. The log should show attribute names of any length in full, each with its own value, and tests should pin this down for the recorder itself.

`RecordingHandler::startElement` turns the attribute list into text. For each index it calls `attrs.getName(i, key, sizeof key)` with a `char key[64]`, and then uses `key` both as the printed name and as the argument to `attrs.getValue(key)`. The buffer form of `getName` truncates the name to `size - 1` bytes, so at most 63 bytes of the name ever reach `key`. The result of the call, the number of bytes copied, is ignored.

The truncation does harm twice, because the shortened name is also the lookup key. `getValue` gives an empty string for an absent name. Take an attribute whose name is 64 times the letter `n` and whose value is `v`. The present code logs 63 letters followed by `=[]`, so both the name and the value are wrong. With the full name, the entry is 64 letters followed by `=[v]`.

The second example is worse, because the wrong log looks plausible. Suppose one element carries a name of 63 letters `n` with the value `1`, and a second name made of those 63 letters plus `a` with the value `2`. Today both entries come out as the 63-letter name with `=[1]`, so the value `2` never appears in the log. An expectation written by copying that output would lock the mistake in. Reading each name in full gives the two distinct entries `=[1]` and `=[2]`.

A larger fixed array would only move the limit, and the next long name would fail in the same silent way. Reading the value by index instead of by name would avoid the wrong lookup, but the printed name would still be cut, and the buffer form of `getValue` truncates as well. The `std::string` form of `getValue` has no such limit, so it is enough to give it the complete name. I therefore keep the lookup and obtain the name through a small helper, `attributeName`, which retries with a larger buffer.

The helper needs a way to tell a complete name from a truncated one. `getName` returns the number of bytes copied, and a result of `size - 1` is ambiguous: the name either fits exactly or has been cut. I treat that case as not yet certain and double the buffer, so the helper returns only when `copied + 1 < size`. A name of 62 bytes is accepted on the first call with 64 bytes. A name of 63 bytes costs one extra call with 128 bytes, which is harmless. A name of 300 bytes is read with buffers of 64, 128, 256 and finally 512 bytes. The loop ends because the buffer eventually exceeds any finite name, and an out-of-range index copies 0 bytes and returns at once.

For short names the log stays as it is. The helper walks no list of its own: the loop in `startElement` still runs over the same indexes, so the attributes keep their name order, and the format string around name and value is the same. The comment above `startElement` mentions the 64-byte buffer and has to follow the new behaviour. The buffer is a `std::vector<char>`, so the file should include `<vector>` itself.

The tests should address the recorder directly, with an `attributes` object filled through `set`. The fault lies in the recorder, and a failure there then points at the right place. I do not add a parser input with a long name, because whether the parser accepts names of any length is a separate question that still has to be checked.

One test should run through lengths around the points where the buffer grows: 62, 63 and 64 for the first size, 127 and 128 for the second, and 300 for several steps. A second test should use three names that share their first 63 bytes, one of them being exactly those 63 bytes, with three different values. It pins down that no attribute borrows the value of another, and that the entries keep their bytewise order, with the shortest name first.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "xml/SimpleSAXParser.h"
 #include "xml/SimpleSAXHandler.h"
 
 namespace {
+
+// The whole name at `index`. getName() truncates to the buffer, so a result that
+// fills it may be cut short and is read again with twice the room.
+std::string attributeName(const attributes& attrs, uint32_t index)
+{
+    std::vector<char> buffer(64);
+    for (;;) {
+        const uint32_t size = static_cast<uint32_t>(buffer.size());
+        const uint32_t copied = attrs.getName(index, buffer.data(), size);
+        if (copied + 1 < size) return std::string(buffer.data());
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // Writes every event as one line, for comparing event streams.
 class RecordingHandler : public SimpleSAXHandler {
@@ -15,14 +29,13 @@
     void startDocument() override { log += "startDocument\n"; }
     // Attributes are logged in the order the parser's attribute list gives them; the second case
     // expects the names sorted and a repeated name to keep its last value (b=[2]). Each name is
-    // copied into a 64-byte buffer and then used to look its value up.
+    // read in full, whatever its length, and then used to look its value up.
     void startElement(const char* name, const attributes& attrs) override
     {
         log += "start " + std::string(name);
-        char key[64];
         for (uint32_t i = 0; i < attrs.size(); ++i) {
-            attrs.getName(i, key, sizeof key);
-            log += " " + std::string(key) + "=[" + attrs.getValue(key) + "]";
+            const std::string key = attributeName(attrs, i);
+            log += " " + key + "=[" + attrs.getValue(key) + "]";
         }
         log += "\n";
         // Comparing the whole name sets the parser's stop flag. The second test shows the parse
@@ -43,6 +56,33 @@
     // Name of the element whose start should stop the parse.
     std::string stopAtStart;
 };
+
+// The lengths lie around the sizes at which attributeName() needs a larger buffer.
+TEST(RecordingHandler, LogsLongAttributeNamesInFull)
+{
+    const size_t lengths[] = {62, 63, 64, 127, 128, 300};
+    for (const size_t length : lengths) {
+        const std::string name(length, 'n');
+        attributes attrs;
+        attrs.set(name.c_str(), "v");
+        RecordingHandler handler;
+        handler.startElement("a", attrs);
+        EXPECT_EQ(handler.log, "start a " + name + "=[v]\n") << length;
+    }
+}
+
+// Names that differ only after a long common start keep their own values.
+TEST(RecordingHandler, KeepsLongAttributeNamesApart)
+{
+    const std::string shared(63, 'n');
+    attributes attrs;
+    attrs.set(shared.c_str(), "1");
+    attrs.set((shared + "a").c_str(), "2");
+    attrs.set((shared + "b").c_str(), "3");
+    RecordingHandler handler;
+    handler.startElement("a", attrs);
+    EXPECT_EQ(handler.log, "start a " + shared + "=[1] " + shared + "a=[2] " + shared + "b=[3]\n");
+}
 
 TEST(SimpleSAXParser, EventsResultAndMessage)
 {
